Finishing a text report can tell the user the wrong thing. If writing the closing lines or closing the file fails with "File not found", the user is told that the viewer is missing, although no viewer has been tried yet. If the Write program has started but the keys for its conversion question cannot be sent, the finish answers false, as if no program had opened. The viewer message should appear only when starting the viewer fails. A started viewer should always give true, with a failure to send the keys still shown to the user.

FinishTextReport does three things in one try block: it writes the closing lines and closes the file, it starts the viewer through StartViewer, and StartViewer may then send keys to the program it started. All three share the same two handlers, so a handler knows which error arrived but not which step raised it. Both faults come from that.

The first fault is in the runtime::Error handler. It treats error number FileNotFound as proof that the viewer is missing and calls ShowViewerNotFound. That holds only if the error comes from starting a program. WriteLine and Close work on the file system, and the run-time error made from a failed system call can also be FileNotFound, for example when the folder is on a share that has gone away. The user is then told to look for a viewer program when the report itself did not reach the disk.

The second fault is in StartViewer. Once startProgram has answered true, the viewer is running. If sendKeys then raises, the exception leaves StartViewer before its return true, a handler in FinishTextReport catches it, and the function falls through to return false. The contract of FinishTextReport gives false for two cases only: the file could not be finished, or the program could not be started. Neither applies here. The report callers pass the answer straight on, so the wrong value goes further than this function.

Two concrete inputs show the difference. Suppose Close raises runtime::Error(53), described as "File not found". Today the number matches FileNotFound, so ShowViewerNotFound runs and false comes back. With the steps separated, the user sees "Attempting to end report : File not found", the file is abandoned and false comes back, without startProgram being called. Now suppose Write is chosen without WordPad, startProgram answers true, and sendKeys raises an error numbered 75 with the description "Keyboard busy". Today the box reads "Attempting to end report : Keyboard busy" and the answer is false. Afterwards the box is the same and the answer is true.

The simplest repair would be a local flag in FinishTextReport that records whether the file is closed, tested in the handler beside the error number. That would fix the first fault, but the second would need another flag for the started program, and the handlers would have to work out the step from both. I prefer to give each step its own handling, so that the place where an error is caught already says what it means.

So I move the closing of the file into a helper of its own, EndReportFile, with its own try block. On any std::exception it abandons the file, shows the general error box and answers false, and FinishTextReport returns at once. The error number is not examined there, because no number raised at that point can be about the viewer. One handler is enough, since runtime::Error derives from std::exception and its what() gives the text of its description.

The try block left in FinishTextReport then covers only the start of the viewer, and there the test for FileNotFound is right. A start that answers false and a start that raises FileNotFound still lead to ShowViewerNotFound, and any other error still gives the general box. The handlers around the start no longer need to abandon the file, because Close has already returned by then. The present code relies on the same thing when startProgram simply answers false: it shows the message and returns without calling Abandon.

For the keys, I catch the error right at sendKeys and let StartViewer go on to return true. I considered swallowing the failure silently, since the report is open. But the keys answer the word processor's question about opening a plain text file, and without them the user has to answer it. They are told about the failure today, so the box stays with its present text and only the answer changes. If sendKeys happens to raise FileNotFound, the general box now appears instead of the message about a missing viewer, which is correct because the viewer is running.

The general box is now needed in four places, and its text should not drift between them. A small function, ShowFinishError, takes the exception and builds the text from "Attempting to end report : " and what(). The wording stays exactly as it is, so anything that compares the text should still match. The comments need attention too: the one at the top says that any error while finishing abandons the file, and the one above StartViewer says nothing about the keys, so both have to describe the new behaviour.

The order of work stays the same. The time stamp is still cleared before anything can fail, the closing line is still left out for DocumentTextKind, and the file is still closed before the viewer is started on it. Keys still go only to Write itself and not to WordPad. A finish in which nothing fails makes the same calls as before and gives true.

A test should pin down both faults with a fake Services. For the keys, startProgram answers true and sendKeys raises, once with FileNotFound and once with another number; each time the answer must be true, with exactly one box carrying the general text. For the file, a FileNotFound from closing is harder to provoke, and whether the test set-up can produce one still has to be checked; the expectation is the general box, false, and no program started. A startProgram that raises FileNotFound should keep its viewer message, so that the separation does not lose the case the number test was written for.

@@ -1,8 +1,9 @@
 /*
- * Ends a text report and hands it to a viewer. FinishTextReport writes the closing lines and
- * closes the file. StartViewer then starts the command line that ViewerCommandLine builds from the
- * host's output choice. ShowViewerNotFound covers a program that cannot be started. Any error
- * while finishing abandons the file and shows one message, and only a started viewer gives true.
+ * Ends a text report and hands it to a viewer. EndReportFile writes the closing lines and closes
+ * the file; an error there abandons the file, shows the general error box and starts no viewer.
+ * StartViewer then starts the command line that ViewerCommandLine builds from the host's output
+ * choice. ShowViewerNotFound covers a program that cannot be found. Only a started viewer gives
+ * true, and it does so even when the keys meant for it cannot be sent.
  */
 #include "reports/FinishTextReport.h"
 
@@ -26,6 +27,12 @@
 // The old word processor asked how to open a plain text file; Alt+C answered it.
 constexpr std::string_view WriteConversionKeys = "%C";
 
+// The general error box of a report that could not be ended as it should.
+void ShowFinishError(ReportDesk& desk, const std::exception& error)
+{
+    desk.book().messages.ShowErrorBox(std::string("Attempting to end report : ") + error.what());
+}
+
 std::string ViewerCommandLine(ReportDesk& desk, ReportKind kind)
 {
     const std::string file(ReportFileName);
@@ -43,7 +50,8 @@
     return runtime::trim(runtime::textOfPath(desk.services().programFolder())) + viewer + " QBLAUNCH";
 }
 
-// Answers false when the program could not be found.
+// Answers false when the program could not be found. Once the program is started the answer is
+// true: keys that cannot be sent to it show their error here and change nothing else.
 bool StartViewer(ReportDesk& desk, ReportKind kind)
 {
     platform::Services& services = desk.services();
@@ -51,8 +59,14 @@
         return false;
     const ReportHost& host = desk.host();
     // Keys are sent only when the Write program itself, not WordPad, was started.
-    if (host.ChosenOutput() == ReportOutput::Write && !host.UseWordPad())
-        services.sendKeys(std::string(WriteConversionKeys));
+    if (host.ChosenOutput() == ReportOutput::Write && !host.UseWordPad()) {
+        try {
+            services.sendKeys(std::string(WriteConversionKeys));
+        } catch (const std::exception& error) {
+            // The report is open all the same; the user answers the word processor's question.
+            ShowFinishError(desk, error);
+        }
+    }
     return true;
 }
 
@@ -70,6 +84,23 @@
     services.messageBox(box);
 }
 
+// Writes the closing lines and closes the file. Answers false, after the general error box and with
+// the file abandoned, when that failed. No error here is about the viewer, whatever its number.
+bool EndReportFile(ReportDesk& desk, ReportFile& file, ReportKind kind)
+{
+    try {
+        file.WriteLine(" ");
+        if (kind != DocumentTextKind)
+            file.WriteLine(ReportEndLine);
+        file.Close();
+        return true;
+    } catch (const std::exception& error) {
+        file.Abandon();
+        ShowFinishError(desk, error);
+    }
+    return false;
+}
+
 } // namespace
 
 bool FinishTextReport(ReportDesk& desk, ReportFile& file, ReportKind kind)
@@ -77,24 +108,21 @@
     // Cleared before anything can fail, so even a failed finish leaves the next report to take its
     // own time stamp.
     desk.ReportTimestamp.clear();
+    if (!EndReportFile(desk, file, kind))
+        return false;
+    // The file is closed from here on: an error below comes from starting the viewer.
     try {
-        file.WriteLine(" ");
-        if (kind != DocumentTextKind)
-            file.WriteLine(ReportEndLine);
-        file.Close();
         if (StartViewer(desk, kind))
             return true;
         ShowViewerNotFound(desk);
     } catch (const runtime::Error& error) {
-        file.Abandon();
         // A viewer that could not be found gets its own message instead of the general error box.
         if (error.number() == runtime::FileNotFound)
             ShowViewerNotFound(desk);
         else
-            desk.book().messages.ShowErrorBox("Attempting to end report : " + error.description());
+            ShowFinishError(desk, error);
     } catch (const std::exception& error) {
-        file.Abandon();
-        desk.book().messages.ShowErrorBox(std::string("Attempting to end report : ") + error.what());
+        ShowFinishError(desk, error);
     }
     return false;
 }
